The text field tests follow typing closely, but they say almost nothing about how an edit ends. A field could report the wrong text through onEndEdit, report it twice, or stay silent, and these tests would still pass. The character limit, line breaks in a multi-line field, and fields that are inactive or not interactable have no case here either.

Please extend the tests to cover those behaviours, including an edit ended by Enter, by a direct call or by moving the selection away. Game code saves input on that report, so a regression there should be caught.

The text tests record one kind of notification. The fixture's SetUp adds a listener to onValueChanged that appends every new text to changes, and both existing text tests compare that vector with an exact list. Nothing listens to onEndEdit. When the first test taps Enter, it checks that the field is no longer focused and that no button was clicked, and nothing there looks at what the field tells its owner about the finished edit.

That matters because the header promises more than loss of focus. InputField says that deactivating the field, or deselecting it, ends the edit and raises onEndEdit. A form that validates or stores an address when the player is done depends on that event and on its argument. If the event were raised with an empty string, or not at all, the checks around the Enter tap would give the same result as they do now.

Take the first test at the moment before Enter, when the field holds "a@b.". Under the present lines, Enter yields isFocused() false and clicked still -1, and the test moves on. Under the new lines the same tap must also leave endedEdits equal to a vector with the single entry "a@b.". A silent field leaves that vector empty, and a field that reports twice leaves two entries, so both faults become failures.

I record the reports in the same way as the changes: a second vector, endedEdits, filled by a listener that SetUp installs next to the existing one. A plain counter would miss a wrong text, and a single string holding the latest report would miss a duplicate. The vector shows the number, the order and the content at once, and it matches how changes is already compared.

Several of the new cases need a second edit on the same field. SetUp starts the first edit with two calls, one that selects the field's object and one that calls ActivateInputField. I move that pair into a small helper, Focus, and let SetUp call it, so a later edit starts in exactly the same way as the first. Selecting the object again is important after the selection has moved or the object has been inactive, because keyboard input probably reaches a field through the current selection.

The first new case runs three edits in a row. The first types "a" and ends with Enter, the second adds "b", and the third ends without any typing. The expected reports are "a", "ab" and "ab", while changes holds only "a" and "ab". This separates the two events clearly: the end of an edit is reported even when the text is the same as before, and a change is reported only when there is one.

At the end of that case I move the selection to a button and compare the reports again. Enter has already ended the edit, so the deselection that follows has nothing left to end, and the list must still have three entries. This is the most natural place for a double report, since a deselection is itself one of the ways to end an edit.

The second case covers deselection while the field is still focused. After typing "a" I select button 1 directly through the event system. The field must lose its focus at once and report "a". A later B must not reach the text, and Enter must then set clicked to 1. I prefer a direct selection to an arrow key here, because how a focused field treats arrow keys is not something the headers state, and I do not want to fix a guess as a requirement.

The second existing test already calls DeactivateInputField with "a" in the field, so it needs only one more check, placed directly after that call. With it, the explicit call, Enter and deselection each have their report checked. The fixture builds everything else these cases need, so no other part of it has to change.

The limit deserves its own case because it counts code points, not bytes. With characterLimit at 2, the platform delivers "é@", which is two code points but three bytes in UTF-8. A byte count would cut it, whereas the documented rule keeps it whole. A following "x" must change nothing and raise nothing. After one Backspace the text is "é", and another "x" gives "éx". I deliver the excess character on its own, so the case does not depend on how a single delivery that only partly fits is handled.

For multi-line fields the header says that a line break passed to Type starts a line. I type "a" by key, pass the break through Type, and type "b" by key, so the text must be "a\nb" with the field still focused and no report yet. I call Type directly because the header documents that function, while the effect of the Enter key in a multi-line field would still have to be checked in the input module. The report after the explicit end must contain both lines.

The header also limits focus to an active, enabled and interactable field. For a field that is not interactable, Focus must leave it unfocused, B must leave "a" alone, and endedEdits must keep its one entry, because an edit that never started cannot end. Then I make the field interactable again and check that the same steps give "ab". Without that second half, the case could pass on a field that is broken for some other reason.

The inactive case is similar, with one deliberate gap. Switching the object off must drop the focus, and activation must be refused while it is off. Switching it on again must not resume the edit. I do not check whether switching it off raises onEndEdit, because the header names only deactivation and deselection as reasons for the event. The case should pin down what is documented and leave that question open.

Each new case finishes with the field unfocused. The listener writes into a fixture member, so I do not want a live edit to be ended by the world's teardown, when a late report could no longer be checked. I also include the standard headers for std::string and std::vector directly, since the fixture and the new expectations use both types. The comments at the top of the file and above the text fixture describe what the tests cover, so they have to mention the ends of edits as well.

@@ -3,10 +3,13 @@
  * is selected, which button is clicked and what text a focused field holds. A test queues input
  * through InputSystem, then calls Step or Advance, and only after that looks at the result. The
  * base fixture builds a canvas with three linked buttons, and the text tests add an input field to
- * the same canvas and move the selection to it. Button clicks and text changes come back through
- * listeners that write into fixture members.
+ * the same canvas and move the selection to it. Button clicks, text changes and the ends of edits
+ * come back through listeners that write into fixture members.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/InputSystem.h"
@@ -103,7 +106,8 @@
 namespace {
 
 // A focused field typed into: keys by a US layout without the platform's text input, and the
-// platform's text alone (no key typing twice) once it delivers text.
+// platform's text alone (no key typing twice) once it delivers text. Also how an edit ends and
+// what it reports then, and what keeps a field from taking text.
 class TextFieldTypingTest : public UIInputModuleTest {
 protected:
     void SetUp() override {
@@ -119,9 +123,10 @@
         // Each change appends the whole new text, which lets a test check both the order and the
         // number of notifications.
         field->onValueChanged.AddListener([this](const std::string& t) { changes.push_back(t); });
+        // One entry for each report, so a missing or a doubled one shows as well as a wrong text.
+        field->onEndEdit.AddListener([this](const std::string& t) { endedEdits.push_back(t); });
         Step();
-        events->SetSelectedGameObject(obj);
-        field->ActivateInputField();
+        Focus();
     }
     // Uses one frame with the key down and one after its release, so tapping the same key twice
     // gives two separate presses.
@@ -131,10 +136,16 @@
         InputSystem::ReleaseKey(key);
         Step();
     }
+    // Selects the field and asks it to start an edit, which it may refuse.
+    void Focus() {
+        events->SetSelectedGameObject(field->gameObject());
+        field->ActivateInputField();
+    }
     bool PlaceholderShown() { return field->placeholder->gameObject()->activeSelf(); }
 
     InputField* field = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> endedEdits;
 };
 
 TEST_F(TextFieldTypingTest, KeysTypeByAUsLayoutWithoutThePlatformsText) {
@@ -154,13 +165,47 @@
     Tap(Key::Backspace);
     EXPECT_EQ(field->text(), "a@b.");
     EXPECT_FALSE(PlaceholderShown());
+    EXPECT_TRUE(endedEdits.empty()) << "typing alone does not end the edit";
     Tap(Key::Enter);
     EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a@b."}));
     EXPECT_EQ(clicked, -1) << "the Enter that ends the edit presses nothing";
     // Not focused, it takes no keys.
     Tap(Key::D);
     EXPECT_EQ(field->text(), "a@b.");
     EXPECT_EQ(field->keyboardType, InputField::KeyboardType::EmailAddress);
+}
+
+TEST_F(TextFieldTypingTest, EachEditReportsTheTextItEndsWith) {
+    Tap(Key::A);
+    Tap(Key::Enter);
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a"}));
+    // The second edit goes on from the text the first one left.
+    Focus();
+    ASSERT_TRUE(field->isFocused());
+    Tap(Key::B);
+    Tap(Key::Enter);
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a", "ab"}));
+    // An edit without typing ends like the others, but it has no change to report.
+    Focus();
+    Tap(Key::Enter);
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a", "ab", "ab"}));
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab"}));
+    events->SetSelectedGameObject(buttons[0]->gameObject());
+    EXPECT_EQ(endedEdits.size(), 3u) << "leaving the field later ends nothing more";
+}
+
+TEST_F(TextFieldTypingTest, MovingTheSelectionAwayEndsTheEdit) {
+    Tap(Key::A);
+    events->SetSelectedGameObject(buttons[1]->gameObject());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a"}));
+    // From here on the keys are for the selected button.
+    Tap(Key::B);
+    EXPECT_EQ(field->text(), "a");
+    Tap(Key::Enter);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(endedEdits.size(), 1u);
 }
 
 TEST_F(TextFieldTypingTest, ThePlatformsTextTypesAloneOnceItIsDelivered) {
@@ -189,6 +234,7 @@
     EXPECT_EQ(field->text(), "a") << "a whole character at a time";
     EXPECT_EQ(changes, (std::vector<std::string>{"a", "aé@", "aé", "a"}));
     field->DeactivateInputField();
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a"}));
     InputSystem::TypeText("x", keyboard);
     Step();
     EXPECT_EQ(field->text(), "a");
@@ -196,4 +242,70 @@
     EXPECT_TRUE(PlaceholderShown());
 }
 
+TEST_F(TextFieldTypingTest, TheLimitCountsCharactersNotBytes) {
+    InputSystem::SetTextInput(true, keyboard);
+    Step();
+    field->characterLimit = 2;
+    // Two characters in three bytes: they just fit.
+    InputSystem::TypeText("é@", keyboard);
+    Step();
+    EXPECT_EQ(field->text(), "é@");
+    InputSystem::TypeText("x", keyboard);
+    Step();
+    EXPECT_EQ(field->text(), "é@") << "a full field takes no more";
+    Tap(Key::Backspace);
+    InputSystem::TypeText("x", keyboard);
+    Step();
+    // The "x" that did not fit has no entry.
+    EXPECT_EQ(changes, (std::vector<std::string>{"é@", "é", "éx"}));
+    field->DeactivateInputField();
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"éx"}));
+}
+
+TEST_F(TextFieldTypingTest, ALineBreakKeepsAMultiLineEditGoing) {
+    field->lineType = InputField::LineType::MultiLineNewline;
+    Tap(Key::A);
+    field->Type("\n");
+    Tap(Key::B);
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(endedEdits.empty());
+    field->DeactivateInputField();
+    EXPECT_EQ(endedEdits, (std::vector<std::string>{"a\nb"}));
+}
+
+TEST_F(TextFieldTypingTest, AFieldThatIsNotInteractableTakesNoFocus) {
+    Tap(Key::A);
+    field->DeactivateInputField();
+    field->SetInteractable(false);
+    Focus();
+    EXPECT_FALSE(field->isFocused());
+    Tap(Key::B);
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(endedEdits.size(), 1u) << "an edit that never started does not end";
+    // The same steps work once the field is interactable again.
+    field->SetInteractable(true);
+    Focus();
+    Tap(Key::B);
+    EXPECT_EQ(field->text(), "ab");
+    field->DeactivateInputField();
+}
+
+TEST_F(TextFieldTypingTest, AnInactiveFieldLosesTheFocusForGood) {
+    Tap(Key::A);
+    field->gameObject()->SetActive(false);
+    EXPECT_FALSE(field->isFocused());
+    field->ActivateInputField();
+    EXPECT_FALSE(field->isFocused()) << "no focus while inactive";
+    field->gameObject()->SetActive(true);
+    Step();
+    // Being active again does not resume the edit; only a new one takes keys.
+    Tap(Key::B);
+    EXPECT_EQ(field->text(), "a");
+    Focus();
+    Tap(Key::B);
+    EXPECT_EQ(field->text(), "ab");
+    field->DeactivateInputField();
+}
+
 }  // namespace
